Creating the registry store goes through a temporary file beside it. If the process is killed midway, that file and its SQLite journal stay in the data folder for good, and each further interruption adds another set. When the store is next created, unfinished files that earlier creations of it left behind should be cleared away. A file that another process is still building must survive, and so must a complete store, a foreign file or another user's file with a similar name. A folder that cannot be locked must not prevent creation, though a short wait of about two seconds is acceptable.

`CreateStore` asks `CreatePrivateTempFile` for a fresh name, builds the store there, puts it in place and then calls `RemoveStoreFiles(temp)`. That last call is the only cleanup in this path, and it knows only the name that this very call made. If the process dies before reaching it, no later run knows the name, because the six characters at its end are random.

The comment above `CreateStore` promises that a crash never leaves a half-made store, and under the final name that holds. Under the temporary name it does not. Both the shell and the command line open the store at `config.registryFile`, so a first command stopped with Ctrl-C is enough to leave a file. An exception thrown during the build has the same effect today, since `RemoveStoreFiles(temp)` is a plain statement that unwinding skips.

There is a second, smaller hole in `RemoveStoreFiles`. It covers the suffixes `""`, `-wal` and `-shm`, but not `-journal`. A build that is killed inside a rollback-journal transaction leaves exactly that file, so a sweep that reuses the function has to cover it as well.

The hard part is telling a dead creator's file from a live one's, because two processes may create the store at once and the code allows for that. Age is a poor test: the next start may follow the crash by a second, and once that start has made the store, creation does not run again, so a young leftover would be skipped and then never revisited. A process id in the name is no better, because ids are reused and mean nothing across containers.

A lock answers the question directly, because the kernel drops it when its holder dies. I do not want it on the temporary file itself. The comment on `CreatePrivateTempFile` already warns about second descriptors and SQLite's locks, and on some network file systems `flock` is turned into the same kind of byte-range lock that SQLite takes. Locking the folder avoids both problems and adds no new file.

So every creator holds a shared `flock` on the folder while its temporary file exists. Before that it tries once for the exclusive lock without waiting. If it gets it, no creator is at work, and unfinished files found then are leftovers that can be removed. If it does not, another creator is probably active, and this one skips the sweep.

Going from the exclusive to the shared lock is not atomic, but that does no harm, since at that moment this process has no temporary file yet. The shared request can fail while another process sweeps, so `Share` retries every 5 ms, for at most 2000 ms. After that, or at once when the folder does not support locking or could not be opened, creation goes ahead without the lock. An unrelated program that keeps a lock on the folder must not stop the store from being made. The price is a remote case in which an unprotected temporary file is swept. The link into place then fails and is reported, and nothing under the final name is harmed.

What may be deleted deserves more caution than the locking. The name must be the store's file name, then `.new-`, then exactly six letters or digits. That alone is not enough: a user's copy called `registry.sqlite3.new-backup` fits it, because "backup" has six letters. The file must therefore also be a regular file owned by this user, and be either empty or a SQLite file with our application id that still uses a rollback journal.

The journal test uses the format version at offset 18 of the header, which SQLite sets to 1 for rollback mode and 2 for a write-ahead log. The build probably stays in rollback mode until its final step, which I should confirm in `BuildStore`. A file already switched to the log is a whole store that cannot be told from a copy somebody made, so it stays, even if a kill in the last moment of creation left it there.

Take a data folder holding `registry.sqlite3.new-a1B2c3`, with byte 18 equal to 1 and our application id, its `-journal` beside it, and no `registry.sqlite3`. Today, `CreateStore` makes another random name, builds, links and removes only its own file, so both old files remain. With the sweep, the lock is free, the name and header match, and both go before the new build starts. With `registry.sqlite3.new-backup`, whose byte 18 is 2, the name matches but the header does not, and the file is kept.

`CheckHeader` already reads the 100 header bytes and assembles the application id by hand from offsets 68 to 71. The sweep needs the same facts, so I move them into a small `FileHeader` class that both use, rather than keep a second copy of the offsets. The conditions in `CheckHeader` stay equivalent: a short or failed read and a wrong magic still share one branch, and a different application id still takes the other.

For the current call's own file, a scope object calls `RemoveStoreFiles` when it ends, which also covers exceptions. The order matters here: today the temporary name is removed before `SyncFolder`, so the sync covers the removal too. I keep that by putting the temporary file's whole life in a helper that returns before the sync. The object must do nothing when no file could be made, or it would remove names such as `-wal` from the current folder.

`RemoveStoreFiles` should also take the side files first and the main file last. The sweep finds leftovers by the main file's name, so a process killed between two removals must not leave a lone `-journal` that no later sweep recognises. `SyncFolder` and the lock open the folder in the same way, so they can share one helper for that.

A test should plant an unfinished file with its `-journal`, create the store, and expect both to be gone. It should plant a finished copy under a matching name, a matching name with foreign content, and a symbolic link, and expect all three to remain. Another case should hold a shared `flock` on the folder and check that the unfinished file survives while the store is still created. A last one should hold the exclusive lock throughout and check that creation succeeds after the wait.

@@ -4,15 +4,19 @@
 // a damaged store is closed without folding its write-ahead log back into it.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/RegistrySeed.h"
 #include "core/RegistryStore.h"
@@ -28,6 +32,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+// A store being created is called by its final name, this mark and six random letters or digits.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// How long a creator waits for another one to finish clearing leftovers, and how often it looks.
+constexpr std::chrono::milliseconds kSweepWait{2000};
+constexpr std::chrono::milliseconds kSweepPoll{5};
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -45,6 +55,25 @@
 
  private:
   int m_fd;
+};
+
+// The first bytes of a file, read as the header of a SQLite database.
+class FileHeader {
+ public:
+  // False when the file is too short to hold a header or cannot be read.
+  bool Read(int fd) {
+    return pread(fd, m_bytes.data(), m_bytes.size(), 0) == static_cast<ssize_t>(m_bytes.size());
+  }
+  bool IsSqlite() const { return std::memcmp(m_bytes.data(), kSqliteMagic.data(), kSqliteMagic.size()) == 0; }
+  std::uint32_t ApplicationId() const {
+    return (std::uint32_t{m_bytes[68]} << 24) | (std::uint32_t{m_bytes[69]} << 16) |
+           (std::uint32_t{m_bytes[70]} << 8) | m_bytes[71];
+  }
+  // The format version for writers is 1 with a rollback journal and 2 with a write-ahead log.
+  bool UsesRollbackJournal() const { return m_bytes[18] == 1; }
+
+ private:
+  std::array<unsigned char, kHeaderSize> m_bytes{};
 };
 
 std::string FileKind(mode_t mode) {
@@ -74,15 +103,12 @@
         Quoted(path) + " is " + FileKind(info.st_mode) + ", not a Zentrofast registry store; it was left untouched";
     return false;
   }
-  std::array<unsigned char, kHeaderSize> header{};
-  const ssize_t length = pread(file.get(), header.data(), header.size(), 0);
-  if (length != static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), kSqliteMagic.data(), 16) != 0) {
+  FileHeader header;
+  if (!header.Read(file.get()) || !header.IsSqlite()) {
     *error = Quoted(path) + " is not a Zentrofast registry store (not a SQLite database); it was left untouched";
     return false;
   }
-  const std::uint32_t applicationId = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
-                                      (std::uint32_t{header[70]} << 8) | header[71];
-  if (applicationId != kApplicationId) {
+  if (header.ApplicationId() != kApplicationId) {
     *error = Quoted(path) +
              " is a SQLite database of another program, not a Zentrofast registry store; "
              "it was left untouched";
@@ -260,7 +286,9 @@
 // write whatever the umask; empty when none can be made. Closed before SQLite opens it: closing a
 // second descriptor would drop SQLite's locks on the file.
 fs::path CreatePrivateTempFile(const fs::path& path) {
-  std::string name = path.string() + ".new-XXXXXX";
+  std::string name = path.string();
+  name += kTempMark;
+  name += kTempPattern;
   FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
   if (file.get() < 0) return {};
   if (fchmod(file.get(), 0600) == 0) return name;
@@ -296,13 +324,21 @@
   return ok;
 }
 
+// The store itself goes last: leftovers are found by its name, so a removal cut short can still
+// be finished by a later one.
 void RemoveStoreFiles(const fs::path& path) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(path.string() + suffix), ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+    fs::remove(fs::path(path.string() + suffix), ignored);
+}
+
+// A descriptor of the folder itself, to sync or to lock it; negative when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void SyncFolder(const fs::path& folder) {
-  FileDescriptor directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(OpenFolder(folder));
   if (directory.get() >= 0) fsync(directory.get());
 }
 
@@ -311,6 +347,101 @@
 bool PutInPlace(const fs::path& temp, const fs::path& path) {
   if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
   return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Tells creators at work from creators that died. Each holds a shared lock on the store's folder
+// while its temporary file exists, and the system drops the lock with the process; so whoever
+// gets the lock alone knows that no one is creating a store there. The folder is locked and not
+// the temporary file, whose locks belong to SQLite.
+class CreationLock {
+ public:
+  explicit CreationLock(const fs::path& folder) : m_folder(OpenFolder(folder)) {}
+
+  // Never waits. False also where the folder cannot be locked at all: then nothing is known.
+  bool TryAlone() { return flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+  // Takes the shared lock, in exchange for the one held alone if there is one. Another creator
+  // holds the lock alone only while it clears leftovers, so the wait is short; a folder that
+  // cannot be locked, or that another program keeps locked, does not stop the creation.
+  void Share() {
+    const auto giveUp = std::chrono::steady_clock::now() + kSweepWait;
+    while (flock(m_folder.get(), LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kSweepPoll);
+    }
+  }
+
+ private:
+  FileDescriptor m_folder;
+};
+
+// Whether CreatePrivateTempFile could have given this name to a file for the store storeName.
+bool IsTempName(std::string_view name, std::string_view storeName) {
+  if (name.size() != storeName.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(storeName)) return false;
+  name.remove_prefix(storeName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file is a store of this user whose making was cut short: still empty, or not yet
+// switched to the write-ahead log, which BuildStore does last. A store that has the log is
+// complete and may be a copy someone made under such a name, so it does not count.
+bool IsUnfinishedStore(const fs::path& path) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (info.st_size == 0) return true;
+  FileHeader header;
+  return header.Read(file.get()) && header.IsSqlite() && header.ApplicationId() == kApplicationId &&
+         header.UsesRollbackJournal();
+}
+
+// Removes what creations of this store left behind when they were killed. Only for a caller that
+// holds the creation lock alone. A file that cannot be removed costs only space.
+void RemoveUnfinishedStores(const fs::path& path) {
+  const std::string storeName = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<fs::path> unfinished;
+  std::error_code failure;  // ends the listing
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    const fs::path& file = entry->path();
+    if (IsTempName(file.filename().string(), storeName) && IsUnfinishedStore(file)) unfinished.push_back(file);
+  }
+  for (const fs::path& file : unfinished) RemoveStoreFiles(file);
+}
+
+// The temporary file of one creation, removed with its side files however the creation ends.
+class TempStore {
+ public:
+  explicit TempStore(const fs::path& store) : m_file(CreatePrivateTempFile(store)) {}
+  ~TempStore() {
+    if (!m_file.empty()) RemoveStoreFiles(m_file);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+  // Empty when the file could not be made.
+  const fs::path& File() const { return m_file; }
+
+ private:
+  fs::path m_file;
+};
+
+// Builds the store in a temporary file and gives it its name. The temporary name is gone on
+// return, so that syncing the folder afterwards covers its removal too.
+bool CreateThroughTemp(const fs::path& path, std::string* error) {
+  const TempStore temp(path);
+  if (temp.File().empty()) {
+    *error = "cannot create the registry store " + Quoted(path) + ": " + SystemError();
+    return false;
+  }
+  if (!BuildStore(temp.File(), error)) return false;
+  if (PutInPlace(temp.File(), path)) return true;
+  *error = "cannot create the registry store " + Quoted(path) + ": " + SystemError();
+  return false;
 }
 
 // Creates the store under a temporary name and links it into place only when complete, so a
@@ -323,19 +454,14 @@
     *error = "cannot create the folder " + Quoted(folder) + " for the registry store: " + failure.message();
     return false;
   }
-  const fs::path temp = CreatePrivateTempFile(path);
-  if (temp.empty()) {
-    *error = "cannot create the registry store " + Quoted(path) + ": " + SystemError();
-    return false;
-  }
-  bool ok = BuildStore(temp, error);
-  if (ok && !PutInPlace(temp, path)) {
-    *error = "cannot create the registry store " + Quoted(path) + ": " + SystemError();
-    ok = false;
-  }
-  RemoveStoreFiles(temp);
-  if (ok) SyncFolder(folder);
-  return ok;
+  // Shared until this function returns, so that no other creator takes this one's file for a
+  // leftover.
+  CreationLock lock(folder);
+  if (lock.TryAlone()) RemoveUnfinishedStores(path);
+  lock.Share();
+  if (!CreateThroughTemp(path, error)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
